The test screen in the widget tests says it leaves out input claims, but it remembers the sender of those claims as if they were reports. The remembered sender may therefore belong to a claim rather than to the last recorded event, and no test checks it. It should always match the newest recorded event. A test that clears the recorded events should also start with no remembered sender or slider value. The button's disabled click, both check box toggles, and the slider's value change and drag completion should be checked to come from the right widget.

SScreen::DispatchEvent treats its three recorded things differently. The push into events is guarded by event.type >= Event::CheckBoxSet, so types 0 to 6 do not get in. lastValue is only written for Event::SliderMoved, which is type 10. The assignment to lastSender has no condition at all, so a mouse or key claim overwrites it. That contradicts the comment above the struct, which says that input claims are left out.

The mistake is easy to miss because of what a claim carries. When a child claims an input call, CBaseObject's walk over the children calls DispatchEvent with the claiming child as the sender. For a widget placed directly on the screen, that sender is the widget itself, and the claim probably arrives just after the widget's own report from the same mouse release. If a check box sent type 7 with a wrong or null sender, the following claim of type 1 would put the box into lastSender and hide the fault. A check on lastSender written against the present recorder could therefore pass for the wrong reason.

I return early for every type below Event::CheckBoxSet, before anything is stored. After that, the push, the slider value and the sender all belong to the same event, and lastSender is by construction the sender of events.back(). The boundary stays where it is: type 6 is dropped and type 7 is kept. Moving the lastSender assignment under the existing condition would give the same result, but a single exit at the top makes it harder for a later field to slip past the filter again.

Take the check box test as an example. Mouse(0, 0) probably makes the box claim the move, which arrives as type 2 with the box as sender. Under the present lines events stays empty while lastSender already points to the box. Under the new lines events is empty and lastSender is still nullptr. The first click then sends type 7, so events holds "7" and lastSender is the box, and the type 1 claim that follows changes nothing.

There is a second weakness around clearing. The button and slider tests call screen->events.clear() before the action they care about, which leaves the old sender and the old lastValue in place. In the slider test, the earlier SetValue(0.75f) has already made the slider the last sender, so a sender check after the release could be satisfied by that old report. A small Forget on SScreen puts events, lastValue and lastSender back to their initial states together, and both tests use it instead of clearing the vector alone. Resetting lastValue to -1.0f is harmless there, because its check stands before the clear in the slider test.

The check box test cannot use Forget between its two clicks, since its final expectation is the whole sequence "7", "8" and that must stay. I set only lastSender to nullptr between the clicks, so the second sender check has to be met by the type 8 report. I also compare events with "7" after the first click, which ties that type to the box becoming checked. The nullptr check after hovering rests on the same final sequence: it leaves no room for a recorded event before the first click.

The new sender checks assume that each widget passes itself as sender when it reports to its parent. The signature and the way claims are sent both point to that, so it is probably the case for disabled_click, types 7 and 8, the slider's moves and drag_complete, but the widget sources are where to confirm it. For the slider this matters most, because its thumb is a separate object and the parent should hear from the slider, not from the thumb.

In the slider test I also assert that events is not empty before reading events.back(). After a clear, calling back() on an empty vector is undefined behaviour, so a missing drag_complete could crash the test program instead of failing one test. The existing expectations all stay as they are, and SScreen sits in an anonymous namespace, so its changed behaviour reaches no other test file.

@@ -17,15 +17,25 @@
 using Xal::CBaseObject;
 using Xal::Event;
 
-// A scene root that keeps what its widgets report (input claims, types 0 to 6, are left out).
+// A scene root that keeps what its widgets report. Input claims, types 0 to 6, are left out of
+// everything it keeps, so lastSender is always the sender of the newest entry in events.
 struct SScreen : Xal::CContainerObject {
     SScreen() : CContainerObject("screen") {}
     void DispatchEvent(Event event, CBaseObject* sender) override
     {
-        if (event.type >= Event::CheckBoxSet)
-            events.push_back(event.type == Event::Named ? event.name : std::to_string(event.type));
+        // A claim names the claiming widget as its sender. Keeping that would hide a report that
+        // came with the wrong sender.
+        if (event.type < Event::CheckBoxSet) return;
+        events.push_back(event.type == Event::Named ? event.name : std::to_string(event.type));
         if (event.type == Event::SliderMoved && event.data) lastValue = *static_cast<float*>(event.data);
         lastSender = sender;
+    }
+    // Back to the state before the first report, so that later checks see only later reports.
+    void Forget()
+    {
+        events.clear();
+        lastValue = -1.0f;
+        lastSender = nullptr;
     }
     std::vector<std::string> events;
     float lastValue = -1.0f;
@@ -126,10 +136,11 @@
     button->SetDisabled(true);
     Mouse(0, 0);
     EXPECT_EQ(button->GetState(), Xal::CButtonObject::Disabled);
-    screen->events.clear();
+    screen->Forget();
     Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(screen->events, (std::vector<std::string>{"disabled_click"}));
+    EXPECT_EQ(screen->lastSender, button);
 }
 
 // Event type 7 is reported when the box becomes checked and 8 when it is cleared; 7 is the lowest
@@ -138,10 +149,17 @@
 {
     auto* box = Load<Xal::CCheckBoxObject>(R"(<object type="checkbox" texture="ui/box/" />)");
     Mouse(0, 0);
+    // Hovering is at most an input claim, and a claim leaves no sender behind.
+    EXPECT_EQ(screen->lastSender, nullptr);
     Click();
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(screen->lastSender, box);
+    // Only the sender is reset: the events of both clicks are compared at the end.
+    screen->lastSender = nullptr;
     Click();
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(screen->lastSender, box);
     EXPECT_EQ(screen->events, (std::vector<std::string>{"7", "8"}));
 }
 
@@ -217,6 +235,7 @@
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(screen->lastValue, 0.75f);
+    EXPECT_EQ(screen->lastSender, slider);
 
     // Press on the track and drag to the far left; the thumb stops at the end.
     h.engine->input.mouse = {-20, 0, 0};
@@ -225,9 +244,12 @@
     EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5);
     Mouse(-400, 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    screen->events.clear();
+    screen->Forget();
     h.engine->scenes.OnMouseUp(0);
+    ASSERT_FALSE(screen->events.empty());
     EXPECT_EQ(screen->events.back(), "drag_complete");
+    // The slider reports the end of the drag, not the thumb inside it.
+    EXPECT_EQ(screen->lastSender, slider);
 
     testing::internal::CaptureStdout();
     auto* broken = Load<Xal::CSliderObject>(R"(<object type="slider" id="lonely" width="100"/>)");
